The exit tests count the pose that a level exit puts into play. A pose can be logged as "created" or "reused", and each check that counts poses has to query both actions and combine the results itself. A check that forgets one action would miss a pose. We want that rule stated once, with the checks reading as plain statements about poses and remaining just as strict.

The pose is the actor of type 603, and the bench log has two names for the moment it comes into play: "created" when the actor is new and "reused" when it comes from the recycled ones. A `RecordMatch` holds one action, so a single `log().all` call cannot ask for both. The exit test therefore keeps two lists, `created` and `reused`, adds their sizes, later chooses the non-empty one to read the position, and in the branch without a pose checks that both are empty. The test with two players in the region writes the same pair of queries again inside one `EXPECT_EQ`. Both tests also carry a comment explaining why the two actions belong together.

The knowledge that a pose counts whichever way it arrived belongs in one place, so I want a small helper next to the other log helper, `posesMade`, that returns the matching records. Returning records and not just a count matters because the exit test also needs the `x` and `y` of the one it finds. Leaving the action unset in the match would be shorter, but an unset field matches anything, so a "recycled" record of type 603 would be counted as well. The helper therefore asks for actor records of type 603 and accepts exactly the two actions.

Take a level with a pose, where the log holds one "created" record for 603 at (101, 200). Today `created` has one element and `reused` none, the sum is 1, and the conditional picks `created.front()`. With the helper the list has one element and `poses.front()` gives the same 101 and 200. If the record says "reused", the present conditional switches to the other list, while the new lines need no choice at all. Now suppose two players set off two exits, one pose being created and the other reused. The present sum is 2 and the check against 1 fails. The helper returns two records and the check fails in the same way.

One detail differs: the helper keeps the order of the log, while the present lines keep the two actions apart. It cannot affect a result here, because the position is read only after `ASSERT_EQ` has established that there is exactly one record. For a level without a pose, an empty list says the same as two empty lists. The records are returned by value, as `all` already does, so they stay valid if the log is cleared or grows afterwards.

No new test is needed, since this is test code and the existing cases exercise the helper both with a pose and without one. What must hold is that the expected count stays 1 in both tests, that the position is still compared with 101 and 200, and that a level without a pose still fails on a record of either action. The explanation of the two actions moves to the helper, and the comment in the two-player test only has to say what a second pose would mean.

@@ -130,6 +130,17 @@
     return types;
 }
 
+// Gives the records of the poses (type 603) that came into play, in the order of the log. A pose
+// may be newly made or taken from recycled actors, and the log names these differently, so both
+// actions count. Any other action, such as "recycled", is left out.
+std::vector<testsupport::BenchRecord> posesMade(ScriptBench& bench) {
+    std::vector<testsupport::BenchRecord> poses;
+    for (const auto& r : bench.log().all({.kind = "actor", .id = 603})) {
+        if (r.action == "created" || r.action == "reused") poses.push_back(r);
+    }
+    return poses;
+}
+
 // Runs the same exit for four levels, with a fresh bench for each row. What differs between levels
 // is held in the table; the sound 638, the fade lengths and the timings are common to all of them.
 TEST(ExitRegions, TheExitTakesThePlayerOutOfPlayAndLeavesInTheLevelsColours) {
@@ -194,12 +205,9 @@
         EXPECT_TRUE(Script::getValueForScene("Scene " + std::to_string(c.scene), "Level Completed").toBool());
 
         // The pose is made before the player goes, at its rounded corner.
-        const auto created = bench.log().all({.kind = "actor", .action = "created", .id = 603});
-        // The pose may be newly made or taken from recycled actors, and the log names these
-        // differently. Both are collected and their sum must be one.
-        const auto reused = bench.log().all({.kind = "actor", .action = "reused", .id = 603});
+        const auto poses = posesMade(bench);
         if (c.pose) {
-            ASSERT_EQ(created.size() + reused.size(), 1u) << bench.log().text();
+            ASSERT_EQ(poses.size(), 1u) << bench.log().text();
             auto pose = bench.actorOfType(603);
             ASSERT_TRUE(pose);
             EXPECT_EQ(ScriptBench::view(pose).animation, c.pose);
@@ -208,11 +216,10 @@
             // gives 0 and 0. A level with unequal speeds would need a second field in the table.
             EXPECT_DOUBLE_EQ(pose->getXVelocity(), c.poseXVelocity);
             EXPECT_DOUBLE_EQ(pose->getYVelocity(), c.poseXVelocity);
-            const auto& made = created.empty() ? reused.front() : created.front();
-            EXPECT_DOUBLE_EQ(made.x, 101);
-            EXPECT_DOUBLE_EQ(made.y, 200);
+            EXPECT_DOUBLE_EQ(poses.front().x, 101);
+            EXPECT_DOUBLE_EQ(poses.front().y, 200);
         } else {
-            EXPECT_TRUE(created.empty() && reused.empty());
+            EXPECT_TRUE(poses.empty());
         }
         // Scene 9 is the only level here with controls placed, so elsewhere the player stands
         // alone in the list. The order is part of the check: player, hide button, the buttons for
@@ -345,11 +352,8 @@
     bench.step(3);
     EXPECT_EQ(bench.log().all({.kind = "switch"}).size(), 1u) << bench.log().text();
     EXPECT_EQ(bench.log().all({.kind = "sound", .action = "play", .id = 638}).size(), 1u);
-    // Counted over created and reused together, since the second exit could otherwise hide under
-    // the other action.
-    EXPECT_EQ(bench.log().all({.kind = "actor", .action = "created", .id = 603}).size() +
-                  bench.log().all({.kind = "actor", .action = "reused", .id = 603}).size(),
-              1u);
+    // A second exit would bring a second pose into play.
+    EXPECT_EQ(posesMade(bench).size(), 1u);
 }
 
 TEST(ExitRegions, KillRegionsSendKillPlayerToALivePlayerOnEachEntry) {
